The line-event tests for the Vaskel check that nothing reaches the sink once it is withdrawn, or once a decoder stops, but those checks prove very little. With the sink withdrawn, the microcontroller's event mask is already zero, so the raised event never gets as far as the driver. The stop test never shows that events were arriving in the first place. Make both tests fail if the driver itself still delivers to a sink it should have forgotten, including when the microcontroller does raise an event. Keep the present checks and leave the driver alone.

Two tests here end by claiming silence: after EnableLineEvents(nullptr) the sink hears nothing more, and after a decoder stops the board forgets its sink. Both claims are about the driver. As written, both can hold for reasons that have nothing to do with whether the driver still has the sink.

The first test is the clearer case. It asserts that Mask() is 0, then calls Change(0x0101) and expects sink.words to stay at two entries. The microcontroller model only makes an event pending when its mask enables it, and it pulls the decoder's pin only while something is pending. With the mask at 0, event 0x0101 is discarded at the source, so no interrupt is raised. A driver that cleared the mask but still held the sink would pass this check.

The stop test has that weakness and one more. It gives the board a sink, stops the decoder, raises 0x0101 and expects words to be empty. An empty vector is also what a completely dead event path gives, because no event is raised before the stop. The shutdown probably clears the microcontroller's mask as well, in which case the later event is filtered there too. The test name promises a forgotten sink, and the body does not establish it.

What is missing is a way to make the board raise an event regardless of what the driver last asked for. The microcontroller model already accepts its register protocol through Start and WriteByte: a write transaction carrying the mask register, then the high byte and the low byte. A fixture helper can perform that write directly on the model, bypassing the driver, and confirm through Mask() that every event is enabled. I prefer this to calling EnableLineEvents again with a real sink, because that would put the driver back into the enabled state, and the disabled state is the one under test.

I also want to read the model's pending events. In the first test this separates the two kinds of silence. After a delivered event, Pending() is 0 because the driver's read took it. After the withdrawal with mask 0, raising 0x0101 leaves Pending() at 0 because the event was never accepted. Once the mask is forced to TAVEL_MCU_ALL_EVENTS, raising 0x0101 again leaves Pending() at 0x0101: the event exists, and nobody reads it because GPINT is off in the decoder's interrupt mask, which the test asserts just before. The sink must still hold exactly two words, and this time that number says something about the driver.

For the stop test I first raise 0x0101 and require exactly one word that reads back as 0x0101, so the path is known to work. After the stop I raise 0x0202 with the microcontroller as the driver left it, then force the mask and raise 0x0404. The count must be one after each. If the driver kept both the sink and the interrupt and had merely cleared the mask, the present lines would still see an empty vector, while the new lines would see a second word arrive for 0x0404 and fail.

I deliberately leave Pending() out of the stop test after the shutdown. The test promises that the sink hears nothing, not whether a decoder that is still running reads and discards the word or leaves it unread. Either behaviour satisfies the promise, and fixing one of them would tie the test to an implementation detail. In the first test the GPINT bit is explicitly checked to be clear, so there the pending value is a fair expectation.

The existing check on an empty sink becomes a check on an unchanged count of one, which is at least as strict because the first word is verified beforehand. The two silent steps in the stop test can use Change, the fixture's helper for raising events and advancing the clock, in place of the open-coded pair of calls. Nothing outside the tests has to change. I still have to confirm by running them that the shutdown really drops the sink and does not rely on the mask alone; if it does rely on it, the new check will have found a driver fault.

@@ -38,6 +38,25 @@
         board->WithMicrocontroller([&](simtavel::LineMicrocontroller* mcu) { mask = mcu->EventMask(); });
         return mask;
     }
+    // The events the microcontroller holds that nobody has read yet.
+    std::uint16_t Pending()
+    {
+        std::uint16_t pending = 0;
+        board->WithMicrocontroller([&](simtavel::LineMicrocontroller* mcu) { pending = mcu->Pending(); });
+        return pending;
+    }
+    // Writes the full event mask to the microcontroller without the driver: the board
+    // then raises every event, whatever the driver last asked of it.
+    void ForceAllEvents()
+    {
+        board->WithMicrocontroller([](simtavel::LineMicrocontroller* mcu) {
+            mcu->Start(false);
+            mcu->WriteByte(TAVEL_MCU_REG_EVENT_MASK);
+            mcu->WriteByte(TAVEL_MCU_ALL_EVENTS >> 8);
+            mcu->WriteByte(TAVEL_MCU_ALL_EVENTS & 0xFF);
+        });
+        EXPECT_EQ(Mask(), TAVEL_MCU_ALL_EVENTS);
+    }
     // The word as the lines read it: the first byte received is the high one.
     static std::uint16_t Swapped(ULONG word)
     {
@@ -58,6 +77,7 @@
     Change(0x0102);
     ASSERT_EQ(sink.words.size(), 1u);
     EXPECT_EQ(Swapped(sink.words[0]), 0x0102);
+    EXPECT_EQ(Pending(), 0u) << "taken by the driver's read";
     EXPECT_EQ(sink.boards[0], card);
     EXPECT_NE(Register(0, BT878_REG_INT_MASK) & BT878_INT_GPINT, 0u) << "back on after the DPC";
     Change(0x2400);
@@ -68,7 +88,14 @@
     EXPECT_EQ(Mask(), 0u);
     EXPECT_EQ(Register(0, BT878_REG_INT_MASK) & BT878_INT_GPINT, 0u);
     Change(0x0101);
+    EXPECT_EQ(Pending(), 0u) << "the empty mask lets no event through";
     EXPECT_EQ(sink.words.size(), 2u) << "nothing after the sink went";
+
+    // The same with an event the board does raise: the driver alone keeps it back.
+    ForceAllEvents();
+    Change(0x0101);
+    EXPECT_EQ(Pending(), 0x0101) << "raised, and unread with GPINT off";
+    EXPECT_EQ(sink.words.size(), 2u) << "nothing even when an event is raised";
 }
 
 TEST_F(LineEvents, AStoppingDecoderForgetsTheSink)
@@ -76,10 +103,16 @@
     Start(*FindModel(TAVEL_TYPE_VASKEL));
     RecordingSink sink;
     ASSERT_TRUE(BoardDevice("VaskelCard0")->EnableLineEvents(&sink));
+    Change(0x0101);
+    ASSERT_EQ(sink.words.size(), 1u) << "events arrive before the stop";
+    EXPECT_EQ(Swapped(sink.words[0]), 0x0101);
+
     ASSERT_EQ(host.Stop(kModule, 2), STATUS_SUCCESS); // position 1: the board shuts down
-    board->WithMicrocontroller([](simtavel::LineMicrocontroller* mcu) { mcu->LinesChanged(0x0101); });
-    kernel::AdvanceBy(5'000'000);
-    EXPECT_TRUE(sink.words.empty());
+    Change(0x0202);
+    EXPECT_EQ(sink.words.size(), 1u) << "nothing after the stop";
+    ForceAllEvents(); // the shutdown may have masked them on the microcontroller
+    Change(0x0404);
+    EXPECT_EQ(sink.words.size(), 1u) << "nothing even when an event is raised";
 }
 
 TEST_F(LineEvents, OtherBoardsArePolled)
